The posting tests check whether an event runs at once or waits, but they say little about when a waiting event gets its turn. Nothing covers events received from another machine, the order of local, dated and shared events, a dated event whose day has not come, or what a handler posts or asks to have run afterwards. A client's decision returning from the host is also unchecked. Machines stay in step only if these rules hold, so please cover them, along with a null received event and local processing during a deferral. Keep the existing checks.

The table test posts one event per row, so it can show that the event waits, but never which of two waiting events goes first. Its last rows cover `ScheduleLocalEvent` and `ScheduleGlobalEvent`, each with a single event and no competitor. If the scheduler served its containers in a different order, those rows would still pass.

The one comparison of sequences is in the test of deferred events. It copies the logged types into a local `seen` vector and compares them with `order`. The four queued events there come through global functions, so it says nothing about how they mix with local or dated ones.

The order matters because every machine in a session must apply shared events at the same point. The scheduler documents the rule: the local queue is served first, then dated events that are due, then the shared queue, which also holds received events. I want tests that fail if that rule changes.

I keep the work in the test file and drive it through the public posting functions. Pushing onto the scheduler directly would be shorter, but it would bypass the choice of queue, and that choice is part of what the posting functions promise. A test that starts from `PostReceivedEvent` or `PostLocalEvent` checks both the choice and the serving order.

Comparing sequences needs distinguishable events. `Make` always builds `CQZEVT_ADD_TO_MODIFIER`, so four events from it would leave four equal entries in the log. I give it a type parameter whose default is that same code, so a plain `Make()` still returns what it returns now. I also move the collection of logged types into a fixture helper, which the deferral test then uses with the same expected `order`.

The first ordering test posts a received `CQZEVT_DISBAND_UNIT`, a global `CQZEVT_CREATE_ARMY`, a local `CQZEVT_DEFECT_DIVISION` dated today, and finally an undated local `CQZEVT_ADD_TO_MODIFIER`. Plain posting order would log disband, create, defect, modifier. The expected log is modifier, defect, disband, create. The two shared events keep their order of arrival relative to each other, and the local ones overtake both. The global event leaves a network copy behind, so the test calls `Erase` at the end.

Handlers need a way to act. Today the recorder only notes the event and returns 3, so no test can post from inside an event. I add an optional `std::function` to the recorder, called after the note. It is empty by default, so tests that leave it alone see the same log and the same answer of 3. A separate recorder class per scenario would also work, but each would need its own place in the country table and its own teardown.

With that hook, a client receives `CQZEVT_CREATE_ARMY` and then `CQZEVT_DISBAND_UNIT`, and the reaction to the first posts a local `CQZEVT_DEFECT_DIVISION`. The expected order is create, defect, disband. If the local event were appended behind everything already waiting, the log would read create, disband, defect. The test also expects zero copies, because neither receiving an event nor posting a local one should send anything.

For dated events, the table moves the date straight to the due day before it processes anything, so a scheduler that ignored due dates would pass it. The new test schedules one event for day 7 and then one for day 5 of the same month, and posts an undated one. Processing on days 4, 5, 6 and 7 must leave 1, 2, 2 and 3 events dispatched. Day 4 catches serving too early, day 6 shows that the later event still waits, and scheduling day 7 first shows that the due date decides rather than the order of scheduling.

`RunAfterOutermostEvent` takes a plain function pointer, so the counter it increments has to be static. The test resets that counter first so that repeated runs start from the same value. Called while idle, the work runs immediately and the counter is 1. Then an event asks for the work and processes a second event from inside its handler, and that one asks too. The counter must stay at 1 in both handlers, including after the nested event has returned, and be 2 once the outer event is finished.

That result separates two likely mistakes. Running the work after the nested event would already show 2 inside the outer handler, and queueing it twice would end at 3. One more event, with the reaction cleared, must leave the counter at 2, which shows that finished work is not kept for later events.

The client's decision gets a round trip. A connected client in a game calls `ProcessGlobalEvent` with `CQZEVT_ESTABLISHMENT`, which must give no dispatch and one copy. The same kind of event then arrives through `PostReceivedEvent`, which must dispatch it once and leave the number of copies at one. A second copy would mean that the client echoes the host's answer back. The test uses EXPECT checks, so the line that clears `CQZGame::_inGame` is reached even after a failure.

Two table rows fit the existing structure better than separate tests. A received event on a client waits, is dispatched once and makes no copy. `ProcessLocalEvent` under a live `CDeferGlobalEvents` still runs at once, because the deferral is meant for global events. The null test also gets `PostReceivedEvent`, so a null arrival must leave the scheduler empty as well.

Every new event comes from `Make`, so the count of living events in the fixture also catches any that are never deleted. I deliberately leave out the order of events that share a due date, because the heap's own layout decides it and that belongs in the heap's tests. The opening comment of the file gains the serving order, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions through which events are posted: whether an event is handled at once or
- * queued, whether it is dispatched on this machine, and whether a network copy is made. Tests post
+ * queued, in what order the queued ones are served, whether an event is dispatched on this
+ * machine, and whether a network copy is made. Tests post
  * a counted event to country 5, whose recorder writes to the shared log, and then read the log,
  * the scheduler's list of external copies and the count of living events. Queued events wait for
  * ProcessAll, and copies reach the fake session when EmptyExternalList runs, so tests call them in
@@ -31,8 +32,14 @@
     CQZReturnType Update(CQZEvent* event) override
     {
         Note("country 5", event);
+        if (reaction)
+            reaction(event);
         return 3;
     }
+
+    // What the country does about an event once it is logged; empty unless a test needs something
+    // to happen while an event is being processed.
+    std::function<void(CQZEvent*)> reaction;
 };
 
 class PostingTest : public EventTest {
@@ -60,7 +67,19 @@
 
     // The caller gives the raw pointer to a posting function, which takes over its deletion; the
     // Alive count shows whether that happened.
-    CCountedEvent* Make() { return new CCountedEvent(CQZEVT_ADD_TO_MODIFIER, CQZID(3, 5)); }
+    CCountedEvent* Make(CQZEvtType type = CQZEVT_ADD_TO_MODIFIER)
+    {
+        return new CCountedEvent(type, CQZID(3, 5));
+    }
+
+    // The types of the events the country saw, in the order it saw them.
+    std::vector<int> DispatchedTypes() const
+    {
+        std::vector<int> types;
+        for (const Seen& event : Log())
+            types.push_back(event.type);
+        return types;
+    }
 
     // Whether the country saw the event, and how many network copies were made.
     int Dispatched() const { return static_cast<int>(Log().size()); }
@@ -114,6 +133,15 @@
          true, 1, 0},
         {"ScheduleGlobalEvent", false, true,
          [later](CQZEvent* e) { ScheduleGlobalEvent(e, later); }, true, 1, 1},
+        {"PostReceivedEvent client", true, false, [](CQZEvent* e) { PostReceivedEvent(e); }, true,
+         1, 0},
+        {"ProcessLocalEvent deferred", false, true,
+         [](CQZEvent* e) {
+             // Only global events are deferred; a local one still runs at once.
+             const CDeferGlobalEvents deferred;
+             ProcessLocalEvent(e);
+         },
+         false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +203,7 @@
     const std::vector<int> order = {CQZEVT_DISBAND_UNIT, CQZEVT_ADD_TO_MODIFIER,
                                     CQZEVT_DEFECT_DIVISION, CQZEVT_CREATE_ARMY,
                                     CQZEVT_ADD_TO_MODIFIER};
-    std::vector<int> seen;
-    for (const Seen& event : Log())
-        seen.push_back(event.type);
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(DispatchedTypes(), order);
     // Every machine gets them in the order this one applies them.
     std::vector<int> sent;
     for (const CFakeSession::Sent& copy : session.sent)
@@ -228,6 +253,92 @@
     EXPECT_EQ(Dispatched(), 2);
     EXPECT_EQ(CCountedEvent::Alive(), 0);
     gEventScheduler.Erase();
+}
+
+TEST_F(PostingTest, LocalEventsAreServedFirstThenDueOnesThenSharedOnes)
+{
+    // The shared events are posted first and the undated local one last, so serving them in
+    // posting order would fail.
+    PostReceivedEvent(Make(CQZEVT_DISBAND_UNIT));
+    PostGlobalEvent(Make(CQZEVT_CREATE_ARMY));
+    ScheduleLocalEvent(Make(CQZEVT_DEFECT_DIVISION), gpTimer->_Date);
+    PostLocalEvent(Make(CQZEVT_ADD_TO_MODIFIER));
+    EXPECT_EQ(Dispatched(), 0);
+
+    gEventScheduler.ProcessAll();
+    // Received and global events share one queue and keep their order in it.
+    const std::vector<int> order = {CQZEVT_ADD_TO_MODIFIER, CQZEVT_DEFECT_DIVISION,
+                                    CQZEVT_DISBAND_UNIT, CQZEVT_CREATE_ARMY};
+    EXPECT_EQ(DispatchedTypes(), order);
+    // The global event left a copy waiting.
+    gEventScheduler.Erase();
+}
+
+TEST_F(PostingTest, WhatAReceivedEventSetsOffRunsBeforeTheNextReceivedOne)
+{
+    CFakeSession client(true, false);
+    country.reaction = [this](CQZEvent* event) {
+        if (event->GetType() == CQZEVT_CREATE_ARMY)
+            PostLocalEvent(Make(CQZEVT_DEFECT_DIVISION));
+    };
+    PostReceivedEvent(Make(CQZEVT_CREATE_ARMY));
+    PostReceivedEvent(Make(CQZEVT_DISBAND_UNIT));
+    gEventScheduler.ProcessAll();
+    // The second event was already waiting when the handler posted its own, and still comes last.
+    const std::vector<int> order = {CQZEVT_CREATE_ARMY, CQZEVT_DEFECT_DIVISION,
+                                    CQZEVT_DISBAND_UNIT};
+    EXPECT_EQ(DispatchedTypes(), order);
+    EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(PostingTest, ADatedEventWaitsForItsOwnDay)
+{
+    // The later date is scheduled first, so the dates and not the calls must decide the order.
+    ScheduleLocalEvent(Make(CQZEVT_CREATE_ARMY), CDate(7, 1, 1850));
+    ScheduleLocalEvent(Make(CQZEVT_DEFECT_DIVISION), CDate(5, 1, 1850));
+    PostLocalEvent(Make(CQZEVT_ADD_TO_MODIFIER));
+    struct Day {
+        int day;
+        int dispatched; // in all, once this day has been served
+    };
+    const Day days[] = {{4, 1}, {5, 2}, {6, 2}, {7, 3}};
+    for (const Day& d : days) {
+        SCOPED_TRACE("day " + std::to_string(d.day));
+        gpTimer->_Date = CDate(d.day, 1, 1850);
+        gEventScheduler.ProcessAll();
+        EXPECT_EQ(Dispatched(), d.dispatched);
+    }
+    const std::vector<int> order = {CQZEVT_ADD_TO_MODIFIER, CQZEVT_DEFECT_DIVISION,
+                                    CQZEVT_CREATE_ARMY};
+    EXPECT_EQ(DispatchedTypes(), order);
+}
+
+TEST_F(PostingTest, WorkAskedForByHandlersRunsOnceAfterTheOutermostEvent)
+{
+    // Static because the work is a plain function pointer and can capture nothing.
+    static int runs;
+    runs = 0;
+    void (*const work)() = [] { ++runs; };
+    // No event is being processed, so there is nothing to wait for.
+    RunAfterOutermostEvent(work);
+    EXPECT_EQ(runs, 1);
+
+    country.reaction = [&](CQZEvent* event) {
+        RunAfterOutermostEvent(work);
+        if (event->GetType() == CQZEVT_CREATE_ARMY)
+            ProcessLocalEvent(Make(CQZEVT_DISBAND_UNIT));
+        // Holds in the nested handler, and in the outer one after the nested event has returned.
+        EXPECT_EQ(runs, 1);
+    };
+    ProcessLocalEvent(Make(CQZEVT_CREATE_ARMY));
+    EXPECT_EQ(Dispatched(), 2);
+    // Both handlers asked for the same work, which runs once for the two of them.
+    EXPECT_EQ(runs, 2);
+
+    // Work that has run is forgotten: a later event does not bring it back.
+    country.reaction = nullptr;
+    ProcessLocalEvent(Make());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PostingTest, AnEventForNobodyMakesNoCopyAndIsStillDeleted)
@@ -305,6 +416,26 @@
     }
 }
 
+// The other half of that way: the decision comes back from the host as a received event, and only
+// then does the client run it.
+TEST_F(PostingTest, AClientRunsItsDecisionWhenTheHostSendsItBack)
+{
+    CFakeSession client(true, false);
+    CQZGame::_inGame = true;
+    ProcessGlobalEvent(Make(CQZEVT_ESTABLISHMENT));
+    gEventScheduler.ProcessAll();
+    EXPECT_EQ(Dispatched(), 0);
+    EXPECT_EQ(Copies(), 1);
+
+    PostReceivedEvent(Make(CQZEVT_ESTABLISHMENT));
+    gEventScheduler.ProcessAll();
+    EXPECT_EQ(Dispatched(), 1);
+    // Still the one copy from before: a second would send the host its own answer.
+    EXPECT_EQ(Copies(), 1);
+    gEventScheduler.EmptyExternalList();
+    CQZGame::_inGame = false;
+}
+
 // Only a country's decisions wait for the host: what a player asks of a unit, of the session or
 // of the game client (a march, a pause, a ping) keeps its way.
 TEST_F(PostingTest, OnlyACountrysDecisionsTakeTheWayThroughTheHost)
@@ -342,6 +473,7 @@
     PostGlobalEvent(nullptr);
     PostExternalEvent(nullptr);
     PostToHostEvent(nullptr);
+    PostReceivedEvent(nullptr);
     ScheduleLocalEvent(nullptr, CDate(1, 1, 1850));
     // A null must not leave an entry behind either, since the scheduler would meet it at the next
     // ProcessAll.
